The NTLM tests do not cope with a bad answer from the libraries. A missing or short answer makes them read outside the message or stop on an exception, and a field that runs past the end is silently shortened. Some checks also prove less than their comments say: the password is looked for in one answer and in UTF-16 only, and the refusal for too little room would also pass if the challenge could not be answered at all. Bad answers should show up as readable check failures, and these checks should prove what they claim.

The weak point is `field`, the helper that reads a length and an offset from a message and returns the bytes they describe. It indexes `message[from + i]` without looking at the size of the message, and passes whatever it finds to `substr`. That is fine while the libraries answer correctly. These tests exist for the day when they do not, and on that day the helper misbehaves before any check can report the fault.

Take the session security answer. `answer` resizes its buffer to the size that `NTLM1_ChallengeResponse` returns, and a return of 0 gives an empty string. Under the present lines `field(session, 12)` then reads positions 12, 13 and 16 to 19 of a string of size 0, which is undefined behaviour. A checked standard library probably aborts there. Otherwise the bytes left in the buffer are probably zeros, so the field comes back empty and `.substr(8)` on it throws `std::out_of_range`. Neither outcome tells the reader that the library refused the challenge.

The second fault in `field` is quieter. Suppose a message has 110 bytes and its descriptor says length 24, offset 100. `substr(100, 24)` returns the 10 bytes that exist and says nothing of the missing 14. The comparison behind it probably fails, but it reports a wrong value where the real fault is a descriptor that points outside the message. With an offset of 120 the same call throws instead.

I want `field` to make both checks itself. First, eight bytes must exist from `at` on, because the offset ends at `at + 8`. Second, the offset must lie within the message and the length must fit into what follows it. Both comparisons subtract from the message size only after the size is known to be large enough, so nothing wraps around. For the 110-byte example the helper now reports that a field of 24 bytes at 100 leaves a message of 110 bytes, and returns an empty string.

`field` returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. `ADD_FAILURE` with an empty result marks the test as failed and lets the caller go on. An alternative is a size assertion before each call, as version 1 already has. That protects against short messages only, not against a descriptor that points too far, and it has to be repeated for each new answer.

An empty result is safe for the comparisons, but not for the session check, which drops the first eight bytes. I therefore keep that field in a variable and assert that it has 24 bytes before I call `substr(8)`. The existing expectation of 16 zero bytes after the nonce already implies the 24, so this demands nothing new of the library. With an empty answer the test now reports that there is no descriptor at 12 in a message of 0 bytes, and then stops at the size assertion.

The `answer` lambda has a related gap. It trusts the returned size, and `resize` also grows a string. If the library returned 5000 for the 4096-byte buffer, the present lines would append 904 zeros and treat them as part of the message. I check that the size does not exceed the buffer and resize to the smaller of the two. In that case one check fails, and the later ones only see bytes that were really in the buffer.

Then there is the password. The comment says that neither the password nor its UTF-16 form may appear in the answer, but the check looks only for the first bytes of the UTF-16 form, and only in the version 2 answer. A library that copied the plain text `Password` into its message would pass that check, and so would one that leaked either form under version 1 or session security.

I move this into a helper that all three answers go through. It looks for the plain text and keeps the present five-byte UTF-16 needle unchanged. The short needle is stricter than the whole word, because it also finds a truncated copy, so I do not lengthen it. An absence check passes trivially on an empty string, so the helper also requires the 64 bytes that version 1 already has to have, as well as the signature and message type 3. The operation is documented to produce the last message of the exchange, and type 3 is what MS-NLMP gives that message.

The second NTLM test has a check that can pass for the wrong reason. It calls `NTLM_Response` with a 64-byte buffer and expects 0, with the comment that 64 chars cannot hold the response. But 0 is also what a library returns if it can never answer this challenge. Nothing near that check shows that the same object, user and password give a response when there is enough room.

So I repeat the call with 4096 bytes and assert a size above 64. The interface promises that 2 KiB plus the size of the challenge is enough, and that a challenge object can be answered as often as needed, so both the larger buffer and the second call are within the contract. With the real size known, I can also ask for the response with one byte less room than that and expect 0. This tests the limit where an off-by-one error would be, which the 64-byte buffer probably misses by a wide margin.

That adds an assertion while a challenge object is alive, and an early return would leak the object, since `NTLM_Destroy(good)` stands after the checks. The truncation loop has the same problem already: a challenge that is wrongly accepted is compared with null and never freed. A `std::unique_ptr` with the library's own `NTLM_Destroy` as its deleter solves both. The tables leave an entry null when the library does not export the operation, so I assert that the response and destroy entries exist before using them.

The loop has one more blind spot. Each shortened challenge is passed as a pointer to the complete message with a smaller size, so a read past the stated size still lands in valid memory, and a memory checker has nothing to report. I copy the first `size` bytes into an allocation of exactly that length. I use `make_unique<char[]>` rather than a vector because its pointer is not null even for size 0, so the first round still passes a real pointer. The skipped sizes from 32 to 47 stay skipped.

The known response for version 1 and the comparisons for its domain and user stay as they are, and so does the search for the server's target information under version 2. All new expectations follow from the documented interface, from MS-NLMP or from checks that already stand here. With correct libraries the tests should therefore pass as before, and with faulty ones they should name the fault.

@@ -1,7 +1,9 @@
 // Logins: Digest and NTLM as the libraries compute them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "base/codes.h"
@@ -78,19 +80,43 @@
 
 // Reads a field descriptor at `at`: a 2-byte little-endian length, then a 4-byte little-endian
 // offset at at+4. It returns that many bytes from the offset; for example, field(v1, 20) uses the
-// length at 20 and the offset at 24.
+// length at 20 and the offset at 24. A descriptor or a field that does not lie within the message
+// fails the test, and the result is empty.
 std::string field(const std::string& message, std::size_t at) {
+    if (message.size() < 8 || at > message.size() - 8) {
+        ADD_FAILURE() << "no descriptor at " << at << " in a message of " << message.size() << " bytes";
+        return {};
+    }
     const auto number = [&](std::size_t from, std::size_t size) {
         std::size_t value = 0;
         for (std::size_t i = size; i-- > 0;)
             value = value << 8U | static_cast<unsigned char>(message[from + i]);
         return value;
     };
-    return message.substr(number(at + 4, 4), number(at, 2));
+    const std::size_t length = number(at, 2);
+    const std::size_t offset = number(at + 4, 4);
+    if (offset > message.size() || length > message.size() - offset) {
+        ADD_FAILURE() << "the field of " << length << " bytes at " << offset << " leaves a message of "
+                      << message.size() << " bytes";
+        return {};
+    }
+    return message.substr(offset, length);
 }
 
 std::string hex(const std::string& bytes) {
     return to_hex(std::as_bytes(std::span(bytes)));
+}
+
+// Checks what the answers have in common, whatever the challenge allowed: the 64 bytes in front are
+// there, they name the third message of the exchange, and the password "Password" is nowhere,
+// neither as plain text nor in UTF-16.
+void expect_answer(const std::string& message, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_GE(message.size(), 64U);
+    EXPECT_EQ(hex(message.substr(0, 12)), hex(std::string("NTLMSSP\0\x03\0\0\0", 12)));
+    EXPECT_EQ(message.find("Password"), std::string::npos);
+    // The first letters are enough, so that a copy that was cut short is found, too.
+    EXPECT_EQ(message.find(std::string("P\0a\0s", 5)), std::string::npos);
 }
 
 TEST_F(LoginTest, NtlmAnswersEachKindOfChallenge) {
@@ -99,20 +125,27 @@
         std::string out(4096, '\0');
         // The call returns the message length, which trims the 4096-byte buffer; a return of 0
         // leaves an empty answer.
-        out.resize(tables.secur.NTLM1_ChallengeResponse(challenge.data(), challenge.size(), "Domain\\User",
-                                                        "Password", out.data(), out.size()));
+        const std::size_t size = tables.secur.NTLM1_ChallengeResponse(
+            challenge.data(), challenge.size(), "Domain\\User", "Password", out.data(), out.size());
+        // A larger size would make resize() add zeros that the library never wrote.
+        EXPECT_LE(size, out.size());
+        out.resize(std::min(size, out.size()));
         return out;
     };
     // MS-NLMP, 4.2.2: version 1.
     const std::string v1 = answer(challenge_message(0xA0008201));
     ASSERT_GE(v1.size(), 64U);
+    expect_answer(v1, "version 1");
     EXPECT_EQ(hex(field(v1, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
     EXPECT_EQ(field(v1, 28), std::string("D\0o\0m\0a\0i\0n\0", 12));
     EXPECT_EQ(field(v1, 36), std::string("U\0s\0e\0r\0", 8));
     // Session security: the client's nonce stands where the old response did.
     const std::string session = answer(challenge_message(0xA0088201));
+    expect_answer(session, "session security");
     // In the 24-byte field at 12, the 16 bytes after the 8-byte client nonce must be zero.
-    EXPECT_EQ(field(session, 12).substr(8), std::string(16, '\0'));
+    const std::string nonce = field(session, 12);
+    ASSERT_EQ(nonce.size(), 24U);
+    EXPECT_EQ(nonce.substr(8), std::string(16, '\0'));
     EXPECT_EQ(field(session, 20).size(), 24U);
     // Version 2 repeats what the server told of its target.
     const std::string info("\x01\0\x04\0N\0T\0\0\0\0\0", 12);
@@ -121,23 +154,35 @@
     // more bytes.
     EXPECT_EQ(field(v2, 20).size(), 16 + 28 + info.size() + 4);
     EXPECT_NE(field(v2, 20).find(info), std::string::npos);
-    // Neither the password nor its UTF-16 form may appear anywhere in the answer.
-    EXPECT_EQ(v2.find(std::string("P\0a\0s", 5)), std::string::npos);
+    expect_answer(v2, "version 2");
 }
 
 TEST_F(LoginTest, ADamagedChallengeIsNoChallenge) {
     const std::string whole = challenge_message(0xA0888201, std::string("\x01\0\x04\0N\0T\0\0\0\0\0", 12));
     ASSERT_NE(tables.ssl.NTLM_Challenge, nullptr);
-    VantlowNtlm* const good = tables.ssl.NTLM_Challenge(whole.data(), whole.size());
-    ASSERT_NE(good, nullptr);
+    ASSERT_NE(tables.ssl.NTLM_Response, nullptr);
+    ASSERT_NE(tables.ssl.NTLM_Destroy, nullptr);
+    // Frees the object also where a check fails.
+    using Challenge = std::unique_ptr<VantlowNtlm, NTLM_Destroy_t*>;
+    const Challenge good(tables.ssl.NTLM_Challenge(whole.data(), whole.size()), tables.ssl.NTLM_Destroy);
+    ASSERT_NE(good.get(), nullptr);
     std::array<char, 64> small{};
     // 64 chars cannot hold a response to this challenge, so the call writes nothing and returns 0.
-    EXPECT_EQ(tables.ssl.NTLM_Response(good, "u", "p", small.data(), small.size()), 0U);
-    tables.ssl.NTLM_Destroy(good);
+    EXPECT_EQ(tables.ssl.NTLM_Response(good.get(), "u", "p", small.data(), small.size()), 0U);
+    // With enough room the same object answers, so the refusal was for want of room.
+    std::string out(4096, '\0');
+    const std::size_t needed = tables.ssl.NTLM_Response(good.get(), "u", "p", out.data(), out.size());
+    ASSERT_GT(needed, small.size());
+    // One byte less than the response needs is too little as well.
+    EXPECT_EQ(tables.ssl.NTLM_Response(good.get(), "u", "p", out.data(), needed - 1), 0U);
     // Every truncation must be refused, except sizes 32 to 47, which the loop skips.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         if (size >= 32 && size < 48) continue;  // a message of the first kind, without room for more fields
-        EXPECT_EQ(tables.ssl.NTLM_Challenge(whole.data(), size), nullptr) << size;
+        // A copy of just these bytes: a memory checker then notices a read behind their end.
+        const auto cut = std::make_unique<char[]>(size);
+        whole.copy(cut.get(), size);
+        const Challenge damaged(tables.ssl.NTLM_Challenge(cut.get(), size), tables.ssl.NTLM_Destroy);
+        EXPECT_EQ(damaged.get(), nullptr) << size;
     }
     tables.ssl.NTLM_Destroy(nullptr);
 }
